The tests of the 2D scene collection leave gaps around removal and order. The only effective move they try goes from the first scene to the last, gathering marked scenes at a position is not tried, and an extracted scene is never put back. Nothing checks that a removed scene stays alive while the members are held or a bracket on them is open. Failing removal cases are also hard to tell apart, since two report the same label. Please cover these behaviours with the collection as it stands, and make each removal or move case identifiable when it fails.

The removal test is a table: each row gives a number of scenes, an active index, the marked indexes, an operation, and what should be destroyed, left, active and announced. That shape is good and I want to keep it. The trouble is that the rows cover a narrow part of the behaviour, and two details of the loop around them make it awkward to add more.

The first detail is the label. The loop calls `SCOPED_TRACE(c.left)`, so a failing row is identified by the captions that remain. The row that deletes marked scenes 1 and 3 and the row that deletes by array both leave `Map 1;Map 3;Map 5;`, so their labels are identical, and the row that clears everything has an empty label. Moves and removals that change nothing would produce still more repeats. A short name per row solves this, and it also says what the row is for.

The second detail is the active scene check. It compares the active scene with `at(c.active_after)` only when `c.active_after < 3`, and with `nullptr` otherwise. That happens to work for the present rows, whose expected active index is 0, 2 or none. It is wrong as a rule, because a row may have five scenes and a valid active index of 3 or 4.

A concrete input shows it. Take five scenes with index 4 active and move scene 0 to index 1. The order becomes `Map 2;Map 1;Map 3;Map 4;Map 5;` and the active index is still 4. The present check would demand a null active scene, although `Map 5` is active, so a correct collection would fail. With a plain comparison against `at(c.active_after)`, the expected value is `Map 5`.

The bound is not needed to protect the lookup either. The flat interface documents that an index out of range answers null, so `at` gives null both for `zv_no_index` and for an index past the end. The second situation already occurs in the row that deletes scene 0 while index 2 is active: two scenes remain, the index stays 2, and the active scene is null.

For the table itself I add the situations next to the ones it has: deleting a scene after the active one, deleting marked scenes that leave the active index alone, deleting marked scenes when none is marked, and an index array that contains the active scene. The moves gain the backward direction, a move that does not touch the active index, a move of a scene onto its own index, and a move with no active scene.

The announcements are what make these rows worth having. A backward move from 2 to 0 with index 2 active changes that index to 0, so the trace is `B U[3,1] E`. The same move with index 0 active pushes that scene to 1, and property 3 is announced again. When the index does not change, only property 1 should appear, so the trace is `B U[1] E`. Deleting indexes 2 and 0 while 2 is active leaves no active scene but announces no property 3, just like the existing row that deletes the active scene by index.

Gathering marked scenes does not fit this table, because the loop ends by requiring that no remaining scene is marked, while gathering keeps the marks. I give it its own small table. With five scenes, marks on 0 and 3, and position 2, only `Map 2` is both unmarked and before the position, so the order becomes `Map 2;Map 1;Map 4;Map 3;Map 5;`. If `Map 4` was active at index 3, its index is now 2. A position of 99 puts the marked scenes last, and with no marks the order stays as it was.

Both tables need the same preparation: clear the collection, add scenes, set the active one, set marks, and forget the destroyed captions and the trace. Today that sequence sits inside the loop. Moving it into the fixture keeps the new tests short, and every test that uses it then starts with an empty log. The reacting listener is still attached after the preparation, so it hears only the operation under test.

The deferred destruction needs a test of its own. The collection's base class documents that removed members wait while a walk holds the members, during a recursive bracket, and while a member's bracket is open. For the hold I nest two of them and delete scene 1 in the inner one. The removal is announced at once and the captions show `Map 1;Map 3;`, but the destroyed log must stay empty when the inner hold ends and read `Map 2;` only after the outer one ends. That last step should announce nothing more.

The member bracket case needs more care. I run it once with the bracket on the scene that is deleted and once with it on a scene that stays. While it is open, nothing may be destroyed. Closing it does not necessarily destroy the waiting scene at that moment, and I do not want to fix that timing in a test. Instead I delete a second scene afterwards: its own end-update event must release everything that waited, so the log reads `Map 1;Map 3;` in both runs.

Extraction is currently exercised only by the random caption test, which destroys the extracted scene at once. A direct test should show that the scene survives with its caption, that the active index goes with it, and that inserting it past the end does nothing. Inserted at 0 it becomes the first member, and a rename must be heard once as `U[1{2}]`, because the collection probably keeps its subscription during extraction. I do not assert the trace of the insertion itself, since I would first have to check whether setting a parent can announce something.

The random test can cover the same path against the caption index. After an extraction, half of the scenes now go back at a random position, and the others are destroyed as before. The position comes from `pick(n)` with the old count `n`, so it is at most `n - 1`, which is exactly the count after one scene has left, and insertion there appends. The extra draws change the random sequence, but the property compared at each add holds for any sequence.

I considered adding a separate test per removal case instead of extending the table. That would repeat the listener and the seven checks many times, and the traces would no longer stand side by side, where the difference between `U[1]` and `U[3,1]` is easy to see. No existing expectation becomes weaker: all eight present rows keep their values, and the active scene check becomes stricter for larger collections.

@@ -1,5 +1,6 @@
-// The collection of 2D scenes: forwarding, removal and deferred destruction,
-// copy and comparison, and the captions of new scenes.
+// The collection of 2D scenes: forwarding, removal, moves and insertion,
+// destruction deferred by brackets and holds, copy and comparison, and the
+// captions of new scenes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,23 @@
     rec.clear();
   }
   Izv_scene* at(uint32_t i) { return zv_scns_2d_get(scenes, i); }
+  // A fresh start from scenes "Map 1" to "Map n", the one at `active` active
+  // and those at `marked` marked; nothing destroyed yet and no trace kept.
+  void start(int n, uint32_t active, std::vector<uint32_t> const& marked) {
+    zv_scns_2d_clear(scenes);
+    add(n);
+    zv_scns_2d_set_active_scn(scenes, at(active));
+    for (uint32_t i : marked) zv_scn_2d_set_marked(at(i), true);
+    own->destroyed.clear();
+    rec.clear();
+  }
+  std::wstring marked_captions() {
+    std::wstring out;
+    for (uint32_t i = 0; i < zv_scns_2d_get_size(scenes); ++i) {
+      if (zv_scn_2d_get_marked(at(i))) out += caption_of(at(i)) + L";";
+    }
+    return out;
+  }
   std::wstring captions() {
     std::wstring out;
     for (uint32_t i = 0; i < zv_scns_2d_get_size(scenes); ++i) out += caption_of(at(i)) + L";";
@@ -49,7 +67,8 @@
 };
 
 // Removed scenes go after the end-update event, each once; the active index
-// follows its scene, goes with it, or stays when one before it goes.
+// follows its scene, goes with it, or stays when one before it goes. A removal
+// by index never announces property 3, a move only when the index changes.
 TEST_F(Scenes, RemovalAndMoves) {
   using Op = void (*)(Izv_scns2d*);
   Op const del_1 = [](Izv_scns2d* s) { zv_scns_2d_del(s, 1); };
@@ -63,7 +82,14 @@
     zv_scns_2d_clear(s);
     zv_entity_end_update(s);
   };
+  Op const del_2_and_0 = [](Izv_scns2d* s) {
+    uint32_t indexes[] = {2, 0};
+    zv_scns_2d_del_array(s, 2, indexes);
+  };
   Op const move = [](Izv_scns2d* s) { zv_scns_2d_move_scn(s, 0, 2); };
+  Op const move_back = [](Izv_scns2d* s) { zv_scns_2d_move_scn(s, 2, 0); };
+  Op const move_0_to_1 = [](Izv_scns2d* s) { zv_scns_2d_move_scn(s, 0, 1); };
+  Op const move_1_to_1 = [](Izv_scns2d* s) { zv_scns_2d_move_scn(s, 1, 1); };
   Op const strays = [](Izv_scns2d* s) {  // indexes out of range, no array, no source
     zv_scns_2d_del(s, 2);
     zv_scns_2d_move_scn(s, 0, 2);
@@ -73,6 +99,7 @@
   };
   uint32_t const none = zv_no_index;
   struct {
+    char const* name;
     int count;
     uint32_t active;
     std::vector<uint32_t> marked;
@@ -81,35 +108,130 @@
     uint32_t active_after;
     char const* trace;
   } const cases[] = {
-      {3, 1, {}, del_1, L"Map 2;", L"Map 1;Map 3;", none, "B U[1] E"},  // no property 3
-      {3, 2, {}, del_0, L"Map 1;", L"Map 2;Map 3;", 2, "B U[1] E"},
-      {5, 4, {1, 3}, &zv_scns_2d_del_marked, L"Map 2;Map 4;", L"Map 1;Map 3;Map 5;", 2, "B U[3,1] E"},
-      {3, 2, {2}, &zv_scns_2d_del_marked, L"Map 3;", L"Map 1;Map 2;", none, "B U[3,1] E"},
-      {5, 2, {}, del_array, L"Map 4;Map 2;", L"Map 1;Map 3;Map 5;", 2, "B U[1] E"},  // in array order
-      {3, 0, {}, clear_in_bracket, L"Map 1;Map 2;Map 3;", L"", none, "B U[1,3] E"},
-      {3, 0, {}, move, L"", L"Map 2;Map 3;Map 1;", 2, "B U[3,1] E"},
-      {2, 0, {1}, strays, L"", L"Map 1;Map 2;", 0, "B U[1] E B U[1{5}] E"},
+      {"del active", 3, 1, {}, del_1, L"Map 2;", L"Map 1;Map 3;", none, "B U[1] E"},  // no property 3
+      {"del before active", 3, 2, {}, del_0, L"Map 1;", L"Map 2;Map 3;", 2, "B U[1] E"},
+      {"del after active", 3, 0, {}, del_1, L"Map 2;", L"Map 1;Map 3;", 0, "B U[1] E"},
+      {"marked before active", 5, 4, {1, 3}, &zv_scns_2d_del_marked, L"Map 2;Map 4;", L"Map 1;Map 3;Map 5;", 2,
+       "B U[3,1] E"},
+      {"marked active", 3, 2, {2}, &zv_scns_2d_del_marked, L"Map 3;", L"Map 1;Map 2;", none, "B U[3,1] E"},
+      {"marked after active", 4, 0, {2, 3}, &zv_scns_2d_del_marked, L"Map 3;Map 4;", L"Map 1;Map 2;", 0, "B U[1] E"},
+      {"none marked", 2, 1, {}, &zv_scns_2d_del_marked, L"", L"Map 1;Map 2;", 1, "B U[1] E"},
+      {"array", 5, 2, {}, del_array, L"Map 4;Map 2;", L"Map 1;Map 3;Map 5;", 2, "B U[1] E"},  // in array order
+      {"array with active", 4, 2, {}, del_2_and_0, L"Map 3;Map 1;", L"Map 2;Map 4;", none, "B U[1] E"},
+      {"clear", 3, 0, {}, clear_in_bracket, L"Map 1;Map 2;Map 3;", L"", none, "B U[1,3] E"},
+      {"move active", 3, 0, {}, move, L"", L"Map 2;Map 3;Map 1;", 2, "B U[3,1] E"},
+      {"move active back", 3, 2, {}, move_back, L"", L"Map 3;Map 1;Map 2;", 0, "B U[3,1] E"},
+      {"move back past active", 3, 0, {}, move_back, L"", L"Map 3;Map 1;Map 2;", 1, "B U[3,1] E"},
+      {"move before active", 5, 4, {}, move_0_to_1, L"", L"Map 2;Map 1;Map 3;Map 4;Map 5;", 4, "B U[1] E"},
+      {"move onto itself", 3, 1, {}, move_1_to_1, L"", L"Map 1;Map 2;Map 3;", 1, "B U[1] E"},
+      {"move, none active", 3, none, {}, move, L"", L"Map 2;Map 3;Map 1;", none, "B U[1] E"},
+      {"strays", 2, 0, {1}, strays, L"", L"Map 1;Map 2;", 0, "B U[1] E B U[1{5}] E"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.left);
-    zv_scns_2d_clear(scenes);
-    add(c.count);
-    own->destroyed.clear();
-    zv_scns_2d_set_active_scn(scenes, at(c.active));
-    for (uint32_t i : c.marked) zv_scn_2d_set_marked(at(i), true);
+    SCOPED_TRACE(c.name);
+    start(c.count, c.active, c.marked);
     std::wstring at_end = L"(none)";  // destroyed when the end-update event went out
     Tzv_reacting_listener end(zv_scns_2d_get_update_event_channel(scenes), zv_event_kind_end_update,
                               [&] { at_end = own->destroyed; });
-    rec.clear();
     c.op(scenes);
     EXPECT_EQ(rec.take(), c.trace);
     EXPECT_EQ(at_end, L"");
     EXPECT_EQ(own->destroyed, c.gone);
     EXPECT_EQ(captions(), c.left);
     EXPECT_EQ(zv_scns_2d_get_active_scn_idx(scenes), c.active_after);
-    EXPECT_EQ(zv_scns_2d_get_active_scn(scenes), c.active_after < 3 ? at(c.active_after) : nullptr);
+    EXPECT_EQ(zv_scns_2d_get_active_scn(scenes), at(c.active_after));  // null for none or past the end
     for (uint32_t i = 0; i < zv_scns_2d_get_size(scenes); ++i) EXPECT_FALSE(zv_scn_2d_get_marked(at(i)));
   }
+}
+
+// Marked scenes gather, in order, before the unmarked ones from a position on;
+// they stay marked, and the active index follows its scene.
+TEST_F(Scenes, MarkedScenesGather) {
+  struct {
+    uint32_t pos, active;
+    std::vector<uint32_t> marked;
+    std::wstring order, marked_after;
+    uint32_t active_after;
+    char const* trace;
+  } const cases[] = {
+      {0, 3, {1, 3}, L"Map 2;Map 4;Map 1;Map 3;Map 5;", L"Map 2;Map 4;", 1, "B U[3,1] E"},
+      {2, 3, {0, 3}, L"Map 2;Map 1;Map 4;Map 3;Map 5;", L"Map 1;Map 4;", 2, "B U[3,1] E"},
+      {99, 4, {0, 2}, L"Map 2;Map 4;Map 5;Map 1;Map 3;", L"Map 1;Map 3;", 2, "B U[3,1] E"},  // to the end
+      {1, 0, {}, L"Map 1;Map 2;Map 3;Map 4;Map 5;", L"", 0, "B U[1] E"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.pos);
+    start(5, c.active, c.marked);
+    own->move_marked(c.pos);
+    EXPECT_EQ(rec.take(), c.trace);
+    EXPECT_EQ(captions(), c.order);
+    EXPECT_EQ(marked_captions(), c.marked_after);
+    EXPECT_EQ(zv_scns_2d_get_active_scn_idx(scenes), c.active_after);
+    EXPECT_EQ(own->destroyed, L"");
+  }
+}
+
+// A removed scene leaves the list at once but stays alive while the members
+// are held, a recursive bracket is open, or any member's own bracket is.
+TEST_F(Scenes, RemovedScenesWait) {
+  start(3, zv_no_index, {});
+  {
+    auto const outer = own->hold_members();
+    {
+      auto const inner = own->hold_members();
+      zv_scns_2d_del(scenes, 1);
+    }
+    EXPECT_EQ(rec.take(), "B U[1] E");
+    EXPECT_EQ(captions(), L"Map 1;Map 3;");
+    EXPECT_EQ(own->destroyed, L"");
+    EXPECT_EQ(own->get_deferred_count(), 1u);
+  }
+  EXPECT_EQ(own->destroyed, L"Map 2;");
+  EXPECT_EQ(own->get_deferred_count(), 0u);
+  EXPECT_EQ(rec.take(), "");  // announced already
+
+  start(3, zv_no_index, {});
+  own->begin_update_recursive();
+  zv_scns_2d_del(scenes, 1);
+  EXPECT_EQ(own->destroyed, L"");
+  own->end_update_recursive();
+  EXPECT_EQ(own->destroyed, L"Map 2;");
+
+  for (uint32_t open : {0u, 1u}) {  // the scene that goes, one that stays
+    SCOPED_TRACE(open);
+    start(3, zv_no_index, {});
+    Izv_scene* bracketed = at(open);
+    zv_entity_begin_update(bracketed);
+    zv_scns_2d_del(scenes, 0);
+    EXPECT_EQ(captions(), L"Map 2;Map 3;");
+    EXPECT_EQ(own->destroyed, L"");
+    zv_entity_end_update(bracketed);
+    zv_scns_2d_del(scenes, 1);  // its end-update event releases all that waited
+    EXPECT_EQ(own->destroyed, L"Map 1;Map 3;");
+  }
+}
+
+// An extracted scene lives on outside the list; put back, it is a member as
+// before and heard once.
+TEST_F(Scenes, ExtractAndInsert) {
+  start(3, 1, {});
+  Tzv_scene_2d* taken = own->extract_entity(1);
+  EXPECT_EQ(rec.take(), "B U[1] E");
+  EXPECT_EQ(captions(), L"Map 1;Map 3;");
+  EXPECT_EQ(caption_of(taken), L"Map 2");
+  EXPECT_EQ(zv_scns_2d_get_active_scn(scenes), nullptr);
+  EXPECT_EQ(own->extract_entity(2), nullptr);
+  own->insert_entity(3, taken);  // past the end: not taken in
+  EXPECT_EQ(rec.take(), "");
+  EXPECT_EQ(captions(), L"Map 1;Map 3;");
+  own->insert_entity(0, taken);
+  EXPECT_EQ(captions(), L"Map 2;Map 1;Map 3;");
+  EXPECT_EQ(own->destroyed, L"");
+  rec.clear();
+  zv_scn_2d_set_wcaption(taken, L"Roads");
+  EXPECT_EQ(rec.take(), "U[1{2}]");
+  zv_scns_2d_del(scenes, 0);
+  EXPECT_EQ(own->destroyed, L"Roads;");
 }
 
 // A copy grows or shrinks (in one bracket) to the source's members and keeps
@@ -173,7 +295,7 @@
 }
 
 // A new scene's caption from the caption index is what a walk over the members
-// gives, after renames, silent copies, removals and extractions.
+// gives, after renames, silent copies, removals, extractions and insertions.
 TEST_F(Scenes, NewCaptionsMatchAWalkOverTheMembers) {
   std::mt19937 random(7);
   auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -201,7 +323,14 @@
         if (n != 0) zv_scns_2d_del(scenes, pick(n));
         break;
       case 4:
-        if (n != 0) zv_scn_2d_destroy(own->extract_entity(pick(n)));
+        if (n != 0) {  // about half come back, at any index
+          Tzv_scene_2d* taken = own->extract_entity(pick(n));
+          if (pick(2) == 0) {
+            zv_scn_2d_destroy(taken);
+          } else {
+            own->insert_entity(pick(n), taken);  // n - 1 members now: the last index appends
+          }
+        }
         break;
       default:
         if (pick(40) == 0) zv_scns_2d_clear(scenes);
